The expense report lets the user list payables as TODOS, EM ABERTO or PAGOS, but the tests say little about that choice. No case picks EM ABERTO, and none shows a bill dated in one month and paid in the next turning up in the month of its payment. A final date typed without an initial one is not tried either. Please cover these, with and without a period, so that a change to the filters cannot silently drop or add bills. A refused export must also fail the reference checks, not pass on an earlier workbook.

The need is in the tests, not in the report. The screen has a situation box with the entries TODOS, EM ABERTO and PAGOS, and a period that applies only with both dates filled. These two filters interact, because choosing the paid bills also changes which date the period is compared with. That interaction is where a later change to the query would most easily go wrong, so I want cases that separate the possible readings.

The important distinction is between a bill's own date and its payment date. A paid bill that falls out because it was paid after the period does not settle the matter: a query that demanded both dates inside the period would drop it too. Only a bill dated before the period and paid inside it tells the two apart. So I seed a rent dated 2026-10-05 and paid on 2026-11-10.

Two more payables complete the set. The November rent is dated 2026-11-05 and paid on 2026-12-02, and a fine dated 2026-11-20 has no payment date. All three belong to the same expense and the same company, and no cost centre is seeded, so each gives one row and differences in the list come from the situation and the dates alone. Their identifiers and their own dates rise together, so the expected order does not hang on which of the two the report sorts by.

With both date boxes empty, the case expects all three references under the default situation, only MULTA NOV at index 1, and ALUGUEL OUT followed by ALUGUEL NOV at index 2. This checks the situation on its own first. If a later step fails, whoever reads the result knows that the split between open and paid bills already worked and that the period is the place to look.

Then I type 30112026 in DataFinal while PAGOS is still chosen. The existing test with one date fills DataInicial, so it shows that a start alone is ignored but says nothing of an end alone. Here a report that used the end as a limit would drop the November rent, since 2 December comes after 30 November. The expected list therefore stays at ALUGUEL OUT and ALUGUEL NOV.

Once DataInicial receives 01112026 the period is complete, and the three situations give three different lists. PAGOS gives ALUGUEL OUT alone: its payment on 10 November is inside, while the other rent's payment is outside. EM ABERTO gives MULTA NOV. TODOS gives ALUGUEL NOV and MULTA NOV, because it goes by the bills' own dates and the October rent drops out. If PAGOS compared the bill's own date instead, it would list ALUGUEL NOV, and the check would fail.

The new case needs seven exports read back by reference, which is what the local lambda referencias already does for one test. Copying it would be the shortest way, but it has a weakness that matters more as the number of calls grows. It clicks btnExcel and reads the workbook without asking whether the export succeeded. The base screen refuses an empty result with a message, and an earlier workbook probably stays on disk in that case.

The call made after typing only the first date shows the effect. It expects ALUGUEL OUT, ALUGUEL NOV and LANCHE, exactly what the previous call expected. If that second export were refused and the old file remained, the comparison would still pass, and only the later ASSERT_TRUE on the messages would notice. After the last call, with both dates filled, no such assertion follows. So I move the helper into the fixture as Referencias, which reports a failure with the message text and returns an empty list when any message was shown. All of its callers expect at least one reference, so an empty list never satisfies them.

I considered an ASSERT_TRUE inside the helper, as the tests themselves use, but that macro needs a function returning void, and the helper has to return the texts. ADD_FAILURE followed by an early return does the same job. The helper looks at all messages recorded so far, not just those of the last click, so it suits tests in which no refusal is expected before the call. That holds for both tests that use it, and the comment on the helper says so.

In the apportionment test I add one check on the first workbook: its references are ALUGUEL NOV twice, once per cost centre, and then CONTA NOV. This pins TODOS to the bill's own date in a case with split rows, since the energy bill is paid only in December. I leave the exact first and last days of the period out of this work, because how dates and times compare at those limits is a separate question. No existing expectation is loosened: the three comparisons that used the lambda keep the same lists.

@@ -26,7 +26,20 @@
 // and reads the result back from the worksheet, the PDF or the on-screen grid. One screen serves a
 // whole test, so the boxes filled in earlier still apply to later exports, and the order of the
 // steps matters.
-class DespesasTest : public reports_test::RelatorioTest {};
+class DespesasTest : public reports_test::RelatorioTest {
+protected:
+  // Exports again on each call, so every comparison sees the boxes as they stand at that moment.
+  // A refused export fails the test instead of reading the workbook of an earlier one; for tests
+  // that expect no message before the call.
+  Textos Referencias(reports::TFrmRelDespesas& tela) {
+    tela.btnExcel->click();
+    if (!mensagens_.Messages().empty()) {
+      ADD_FAILURE() << mensagens_.Texts().front();
+      return {};
+    }
+    return Coluna(LerPlanilha(tela.ArquivoExcel()), "Referência");
+  }
+};
 
 TEST_F(DespesasTest, PayablesApportionedToTheirCostCentres) {
   // The rent is split 60/40 between two cost centres; the energy bill is
@@ -61,6 +74,9 @@
     EXPECT_NE(pdf.find(esperado), std::string::npos) << esperado << "\n" << pdf;
   auto planilha = LerPlanilha(tela.ArquivoExcel());
   EsperaTitulos(tela, planilha);
+  // With TODOS the period goes by the payables' own dates: the energy bill is in, although it was
+  // paid only in December.
+  EXPECT_EQ(Coluna(planilha, "Referência"), (Textos{"ALUGUEL NOV", "ALUGUEL NOV", "CONTA NOV"}));
   // ENERGIA has no apportionment, so it keeps a single row under NENHUM with its full 300. The
   // rent gives one row per cost centre: 60% and 40% of 1000.
   EXPECT_EQ(Coluna(planilha, "Centro de custo"), (Textos{"PISTA", "LOJA", "NENHUM"}));
@@ -114,17 +130,12 @@
   EXPECT_FALSE(ui::LerData(*tela.DataInicial, data));
   EXPECT_FALSE(ui::LerData(*tela.DataFinal, data));
   tela.chkDespesaPDV->setChecked(true);
-  // Exports again on each call, so every comparison sees the boxes as they stand at that moment.
-  const auto referencias = [&tela] {
-    tela.btnExcel->click();
-    return Coluna(LerPlanilha(tela.ArquivoExcel()), "Referência");
-  };
   // The cashier's expense comes after the payables although its September date is the earliest.
-  EXPECT_EQ(referencias(), (Textos{"ALUGUEL OUT", "ALUGUEL NOV", "LANCHE"}));
+  EXPECT_EQ(Referencias(tela), (Textos{"ALUGUEL OUT", "ALUGUEL NOV", "LANCHE"}));
   QTest::keyClicks(tela.DataInicial, "01112026");
   // Used as an open-ended start, 1 November would have dropped the October rent and the September
   // snack.
-  EXPECT_EQ(referencias(), (Textos{"ALUGUEL OUT", "ALUGUEL NOV", "LANCHE"})) << "one date alone is no period";
+  EXPECT_EQ(Referencias(tela), (Textos{"ALUGUEL OUT", "ALUGUEL NOV", "LANCHE"})) << "one date alone is no period";
   tela.btnExportarPDF->click();
   ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
   // With no period in force the heading must not print one, even though the first date is filled
@@ -133,7 +144,39 @@
   QTest::keyClicks(tela.DataFinal, "30112026");
   // The second date completes the period, and it cuts both sources at once: LANCHE goes along with
   // the October rent.
-  EXPECT_EQ(referencias(), Textos{"ALUGUEL NOV"});
+  EXPECT_EQ(Referencias(tela), Textos{"ALUGUEL NOV"});
+}
+
+// The situation picks the payables and, for the paid ones, the date the
+// period goes by.
+TEST_F(DespesasTest, TheSituationPicksThePayablesAndTheirDate) {
+  // The October rent is paid in November, the November rent in December, and the fine is still
+  // open: within November each situation has a list of its own.
+  Executar(R"(
+    INSERT INTO DESPESAS (CODIGO, DESCRICAO, GRUPO, TIPO) VALUES (1, 'ALUGUEL', 'DESPESAS', 'FIXA');
+    INSERT INTO DESPESAS_MOVIMENTO (ID, COD_DESPESA, DATA, DATA_PAG, VALOR, REFERENCIA, NOME, TIPO, GRUPO, ID_CONTRIBUINTE) VALUES
+      (1, 1, '2026-10-05', '2026-11-10', 1000.00, 'ALUGUEL OUT', 'IMOBILIARIA', 'FIXA', 'DESPESAS', 1),
+      (2, 1, '2026-11-05', '2026-12-02', 1000.00, 'ALUGUEL NOV', 'IMOBILIARIA', 'FIXA', 'DESPESAS', 1),
+      (3, 1, '2026-11-20', NULL, 1100.00, 'MULTA NOV', 'IMOBILIARIA', 'FIXA', 'DESPESAS', 1)
+  )");
+  reports::TFrmRelDespesas tela(Dm());
+  tela.show();
+  // Without a period the situation alone decides: 0 is TODOS, 1 EM ABERTO, 2 PAGOS.
+  EXPECT_EQ(Referencias(tela), (Textos{"ALUGUEL OUT", "ALUGUEL NOV", "MULTA NOV"}));
+  tela.cbxSituacao->setCurrentIndex(1);
+  EXPECT_EQ(Referencias(tela), Textos{"MULTA NOV"});
+  tela.cbxSituacao->setCurrentIndex(2);
+  EXPECT_EQ(Referencias(tela), (Textos{"ALUGUEL OUT", "ALUGUEL NOV"}));
+  // Used as an open start's end, 30 November would have dropped the rent paid in December.
+  QTest::keyClicks(tela.DataFinal, "30112026");
+  EXPECT_EQ(Referencias(tela), (Textos{"ALUGUEL OUT", "ALUGUEL NOV"})) << "the end alone is no period either";
+  QTest::keyClicks(tela.DataInicial, "01112026");
+  EXPECT_EQ(Referencias(tela), Textos{"ALUGUEL OUT"}) << "paid in November, whatever the payable's own month";
+  tela.cbxSituacao->setCurrentIndex(1);
+  EXPECT_EQ(Referencias(tela), Textos{"MULTA NOV"});
+  // Back to TODOS, the period goes by the payables' own dates again.
+  tela.cbxSituacao->setCurrentIndex(0);
+  EXPECT_EQ(Referencias(tela), (Textos{"ALUGUEL NOV", "MULTA NOV"}));
 }
 
 }  // namespace
